The two byte tests of FormsTest, the loop-back echo and the event flood, each spell out the same sequence: open a port, get bytes to it, compare what is received, close the port and look for foreign events. Each also builds its own run of numbered text by hand. A change to what a byte test must check has to be made twice, and the copies already differ: a wrong echo names its port, a wrong flood does not. Please state the shared sequence and the text building once, keeping every existing check and the bytes that are sent.

Both byte tests have the same skeleton. They construct a KyDeviceSerialPort, assert that Open() succeeds on the adapter of mLink, get some bytes to arrive, compare KyTest::Receive() with the expected string, expect Close() to succeed and finally expect mForeignEvents to be 0. What really distinguishes them is how the bytes arrive: the echo test writes them through the port to a loop-back peer, while the flood test injects them at the camera's end of the line.

The copies have already drifted a little. The comparison in the echo test streams static_cast<int>(lDevicePort), so a mismatch says which port it belongs to, while the comparison in the flood test streams nothing. The foreign-event check also sits in different positions: in the echo test it comes once after the loop over three ports, and in the flood test it follows directly on Close(). None of this is wrong, but a reader has to compare the two bodies to find out that they mean the same thing.

The text is the second duplication. One loop appends std::to_string(lCount) and a space for 200 numbers, the other does so with a semicolon for 500 numbers and also injects each piece on the way. The echo loop even sits inside the loop over the ports, so an identical string is built three times. The arithmetic in the comments is the same calculation with other limits.

I put the sequence into a member function template of the fixture, ExpectFromPort(), which takes the port, the expected text and a callable that makes the bytes arrive. It belongs in the fixture because it needs mLink. The callable receives the open port, since the echo needs it for KyTest::Send(); the flood ignores that parameter. A template parameter is enough here, because each call passes a lambda and nothing has to store it.

The order inside that function matters. The bytes may only start to arrive after Open(), because the port starts receiving when it is opened, and both tests feed their bytes after Open() today. That is why the function takes a callable and not just the expected text: a caller that injected first and called the function afterwards would run a different test, in which early bytes could probably be lost.

For the text I considered a function that returns the finished string, which would serve the echo test but not the flood. The flood depends on many small injections, one InjectBytes() call per number, and a single call with the joined text would no longer exercise the same thing. So NumberPieces() returns the pieces as a vector of strings, and Joined() puts them together with std::accumulate. The echo test needs only the joined text, while the flood needs both forms.

The numbers work out as before. NumberPieces(200, ' ') yields "0 ", "1 " and so on up to "199 ", which is 10 pieces of 2 bytes, 90 of 3 and 100 of 4, so 690 bytes, the same string that the nested loop builds now. NumberPieces(500, ';') ends with "499;" and gives 20, 270 and 1600 bytes, so 1890 in total. The comments with these sums remain correct and move to the calls, where the limits stand.

The one trap is the ASSERT_TRUE on Open(). In a test body it returns from the test, but in a helper it returns only from the helper. If Open() failed for KyDeviceSerialUart1, the present code would stop there, whereas a plain call to the helper would let the loop carry on with KyDeviceSerialBulk0. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test. The price is a second failure message that points at the call. The flood test makes its call as the last statement, so it needs no wrapper.

With the foreign-event check inside the shared function, the echo test performs it after each of its three ports and not just after the last. The check after KyDeviceSerialBulk1 is the one that exists today, so nothing is lost. The two earlier checks can only fail where the final one would too, provided mForeignEvents is a running count that never goes back, which its name and use suggest. The gain is that a foreign event is noticed at the port during which it came.

A failing flood comparison now also prints the number of its port, which is 4 for KyDeviceSerialBulk2. That is the only text that changes in an existing check. The expected values, the use of EXPECT or ASSERT and the order of open, transfer, compare, close and foreign-event check stay as they are for each port.

There is a small shift in timing in the flood. Today each piece is formatted between two injections; afterwards all pieces exist before the port is opened, so the injections follow each other slightly faster. This suits a test whose purpose is to have bytes pile up while nothing acknowledges an event. The received total of 1890 bytes is also well below the 16384 cells of a port's receive buffer, so nothing is overwritten whatever the pace.

The new helpers use std::accumulate, std::string and std::vector directly, so I include numeric, string and vector next to map instead of relying on what the test header brings in. No further test is needed, because the two byte tests run the shared function for every set of forms. What they have to pin down is unchanged: the echo comes back whole on three ports in turn, the flood arrives in order, every port closes, and no foreign event is counted.

@@ -8,6 +8,9 @@
 #include "EndToEnd/CameraTest.h"
 
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using KySimulator::NetworkForms;
 using KyTest::CameraLink;
@@ -16,6 +19,23 @@
 
 namespace
 {
+
+// The numbers from 0 to aCount - 1 in order, each as text with aEnd after it.
+std::vector<std::string> NumberPieces(int aCount, char aEnd)
+{
+    std::vector<std::string> lPieces;
+    for (int lNumber = 0; lNumber < aCount; ++lNumber)
+    {
+        lPieces.push_back(std::to_string(lNumber) + aEnd);
+    }
+    return lPieces;
+}
+
+// The pieces one after the other, as a port must give them.
+std::string Joined(const std::vector<std::string>& aPieces)
+{
+    return std::accumulate(aPieces.begin(), aPieces.end(), std::string());
+}
 
 // One parameter: the name that labels the test and the forms the camera uses.
 struct FormsCase
@@ -41,6 +61,20 @@
         // The serial number that DeviceSerialNumber must read back below.
         lConfiguration.mSerialNumber = "F1";
         return lConfiguration;
+    }
+
+    // Opens aDevicePort, calls aFeed with the open port to make bytes arrive, and checks that they
+    // are aText, that the port closes and that no foreign event came. A port that does not open is a
+    // fatal failure, which ends only this function: a caller that goes on has to look for it.
+    template<typename Feed>
+    void ExpectFromPort(KyDeviceSerial aDevicePort, const std::string& aText, const Feed& aFeed)
+    {
+        KyDeviceSerialPort lPort;
+        ASSERT_TRUE(lPort.Open(&mLink.GetAdapter(), aDevicePort).IsOK());
+        aFeed(lPort);
+        EXPECT_EQ(KyTest::Receive(lPort, aText.size()), aText) << static_cast<int>(aDevicePort);
+        EXPECT_TRUE(lPort.Close().IsOK());
+        EXPECT_EQ(mLink.GetAdapter().GetFigures().mForeignEvents, 0U);
     }
 
     const std::shared_ptr<KySimulator::CameraModel> mModel;
@@ -71,47 +105,37 @@
 
 TEST_P(FormsTest, BytesComeBackWholeAndInOrder)
 {
+    // The numbers 0 to 199 with a space after each make 690 bytes: 20 for one digit, 270 for two,
+    // 400 for three.
+    const std::string lText = Joined(NumberPieces(200, ' '));
+    const auto lSend = [&lText](KyDeviceSerialPort& aPort) { KyTest::Send(aPort, lText); };
     // Each port is plugged with a loop-back and opened in turn on the same link, and closed before
     // the next.
     for (const KyDeviceSerial lDevicePort : {KyDeviceSerialUart1, KyDeviceSerialBulk0, KyDeviceSerialBulk1})
     {
         mModel->Plug(static_cast<KySimulator::Port>(lDevicePort),
                      std::make_shared<KySimulator::LoopbackPeer>());
-        KyDeviceSerialPort lPort;
-        ASSERT_TRUE(lPort.Open(&mLink.GetAdapter(), lDevicePort).IsOK());
-        std::string lText;
-        // The numbers 0 to 199 with a space after each make 690 bytes: 20 for one digit, 270 for
-        // two, 400 for three.
-        for (int lCount = 0; lCount < 200; ++lCount)
-        {
-            lText += std::to_string(lCount) + ' ';
-        }
-        KyTest::Send(lPort, lText);
-        EXPECT_EQ(KyTest::Receive(lPort, lText.size()), lText) << static_cast<int>(lDevicePort);
-        EXPECT_TRUE(lPort.Close().IsOK());
+        // A port that does not open ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectFromPort(lDevicePort, lText, lSend));
     }
-    EXPECT_EQ(mLink.GetAdapter().GetFigures().mForeignEvents, 0U);
 }
 
 // Bytes that come from the line while nothing acknowledges an event wait, and go out together.
 TEST_P(FormsTest, AFloodOfEventsComesWholeAndInOrder)
 {
     // Nothing is plugged on Bulk2; the bytes come only from InjectBytes.
-    KyDeviceSerialPort lPort;
-    ASSERT_TRUE(lPort.Open(&mLink.GetAdapter(), KyDeviceSerialBulk2).IsOK());
-    std::string lExpected;
     // The 500 pieces "0;" to "499;" make 1890 bytes: 20, 270 and 1600 for one, two and three
     // digits.
-    for (int lCount = 0; lCount < 500; ++lCount)
+    const std::vector<std::string> lPieces = NumberPieces(500, ';');
+    const auto lInject = [this, &lPieces](KyDeviceSerialPort&)
     {
-        const std::string lPiece = std::to_string(lCount) + ';';
-        mModel->InjectBytes(KySimulator::Port::Bulk2, reinterpret_cast<const uint8_t*>(lPiece.data()),
-                            lPiece.size());
-        lExpected += lPiece;
-    }
-    EXPECT_EQ(KyTest::Receive(lPort, lExpected.size()), lExpected);
-    EXPECT_TRUE(lPort.Close().IsOK());
-    EXPECT_EQ(mLink.GetAdapter().GetFigures().mForeignEvents, 0U);
+        for (const std::string& lPiece : lPieces)
+        {
+            mModel->InjectBytes(KySimulator::Port::Bulk2, reinterpret_cast<const uint8_t*>(lPiece.data()),
+                                lPiece.size());
+        }
+    };
+    ExpectFromPort(KyDeviceSerialBulk2, Joined(lPieces), lInject);
 }
 
 // The lambda names each instance after mName, so the cases show as Usual, SeveralEventsInAPacket
